The Responses decoding checks only use well-formed usage figures, and the rule for reading a token count has no direct check of its own. Cover usage whose counts are oversized, negative, fractional, text or null in a Responses answer, and pin the count rule around the 32-bit boundary. These figures are passed on to clients, so a silent change in how they are read should fail a test.

The Responses refusal case feeds usage made of small whole numbers: 9 input tokens, 1 output token and 1 reasoning token. A decoder that simply cast whatever number it found would pass that check. What token_count promises is narrower: a non-negative integer is kept to its low 32 bits, and anything else, an absent value included, counts as 0. The counts end up in the uint32_t fields of Completion and are passed on to the client, so a changed conversion would produce wrong figures without any error.

I want two levels of coverage. One Responses answer with odd usage shows that the decoder applies the rule to the fields it reads, and a small table calls token_count directly for the boundary values. Putting every boundary value through a full answer would need a long JSON body for each number and would hide which value failed. Testing only the helper would miss a decoder that reads one field some other way. Since token_count is already declared in the header for this decoder, the test needs no new include.

In the Responses case, input_tokens is 4294967301, which is 2^32 plus 5, so the expected count is 5. output_tokens is 12.0, a floating-point value even though it is numerically whole, so it counts as 0. The cached count is -1, the cache-write count is the text "6" and output_tokens_details is null, so all three remaining counts stay at 0. The status is "completed" with an empty output list, so I expect empty text, no tool calls and EndTurn. Comparing the whole Completion is better than checking two fields, because a stray value in cached_tokens, reasoning_tokens or cache_write_tokens also fails the check. Today none of the Responses inputs would reveal a decoder that saturated the first number to 4294967295 or rounded 12.0 to 12.

The direct table pins both sides of the wrap: 4294967295 stays as it is, 4294967296 becomes 0 and 4294967301 becomes 5. The largest unsigned 64-bit value, 18446744073709551615, gives 4294967295, which separates truncation from a reader that only accepts signed integers. Then come the values that are not non-negative integers: -1, 12.0, a string, a boolean, null, an array and an object, all expected to be 0. The null pointer needs a check outside the table, because it stands for a missing key and has no JSON text to parse.

Each input goes through parse_upstream_json, so the test sees the number kinds that a real answer would produce and not ones I build by hand. The JSON text is attached to each assertion in the loop, so a failure names its input. Only tests change here, and the expectations follow the documented contract, so the decoder itself should not need any work.

@@ -176,6 +176,13 @@
       R"("usage":{"input_tokens":9,"output_tokens":1,"output_tokens_details":{"reasoning_tokens":1}}})");
   EXPECT_EQ(c, (Completion{"", {}, 9, 1, StopReason::Refusal, std::nullopt, "no", 0, 1}));
 
+  // Odd usage figures: low 32 bits of a large count, 0 for any other kind.
+  c = responses_answer(
+      R"({"status":"completed","output":[],)"
+      R"("usage":{"input_tokens":4294967301,"input_tokens_details":{"cached_tokens":-1,"cache_write_tokens":"6"},)"
+      R"("output_tokens":12.0,"output_tokens_details":null}})");
+  EXPECT_EQ(c, (Completion{"", {}, 5, 0, StopReason::EndTurn}));
+
   struct StopCase {
     const char* body;
     StopReason stop;
@@ -227,6 +234,34 @@
   }
 }
 
+TEST(OpenAiDecode, TokenCountTable) {
+  struct Case {
+    const char* json;
+    uint32_t want;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"7", 7},
+      {"4294967295", 4294967295u},
+      {"4294967296", 0},
+      {"4294967301", 5},
+      {"18446744073709551615", 4294967295u},
+      {"-1", 0},
+      {"12.0", 0},
+      {R"("7")", 0},
+      {"true", 0},
+      {"null", 0},
+      {"[7]", 0},
+      {R"({"n":7})", 0},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_upstream_json(c.json);
+    ASSERT_TRUE(v.ok()) << c.json;
+    EXPECT_EQ(token_count(&*v), c.want) << c.json;
+  }
+  EXPECT_EQ(token_count(nullptr), 0u);  // a missing key
+}
+
 TEST(OpenAiDecode, BlankIsUnicodeWhiteSpace) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \t\r\n\xC2\xA0\xE3\x80\x80"));
